The tests for the instance lock try a holder in another process only once, and only where it quits in an orderly way after a single request. A holder that is killed is not covered, though the lock promises to come free however its process ends, including when the folder is locked in the file's place. Nor do we check that a holder in another process sees no request before one is made, and sees it just once. That process can also outlive a test that stops early. Please cover these cases and make sure the extra process is always cleaned up.

The process test forks a child that takes the lock, reports 'y' or 'n', waits for one byte, answers whether it found a raise request, sleeps for 30 ms and exits. It is the one place here where the kernel releases the lock because a process has ended. The whole exchange is written into that test body, so no other test can put a holder in a second process without copying the pipes and the fork.

The header of FileInstanceLock says that the system drops the lock when the process ends, however it ends. The present child reaches only the orderly way, through its own _exit. The other way, a copy that crashes or is killed, matters more to a player, because a lock that stayed behind would keep the game from starting again. I want that stated as a check.

The present exchange is also weak about requests. The child polls once, after second.signalOwner(), and the test expects 'r'. Suppose takeRaiseRequest always returned true in the child: the present lines would still read 'r' and pass. The answer '-' exists in the child's code, but no expectation asks for it.

There is a fault in the clean-up too. The child never closes its inherited copy of toChild[1], so its read on toChild[0] cannot reach end of file, even when the test process is gone. If the test process dies while the child waits for its byte, the child stays blocked with the lock in hand. Likewise, an ASSERT that fails after the fork returns before waitpid, and TearDown only removes the folder.

I therefore move the child into the fixture. The pipes and the process id become members, and startChild holds the fork and the first handshake. The body of the old test mostly serves as it stands, so I keep its pipe calls, its first report and its closing of the unused ends in the parent. The test itself then begins with startChild and goes straight on to the second copy.

A separate small fork in each new test would also work, but then each would need its own clean-up, and clean-up at the end of a test body is exactly what an early return skips. With the process id in the fixture, TearDown can kill and reap whatever is still running before it removes the folder. The destructor of a helper object could do the same, but the fixture already owns the folder that the child uses, so the order of the two steps is easiest to see there.

The child has to answer more than one poll, so its single read becomes a loop. Any byte other than 'q' means one call to takeRaiseRequest and one answer. On 'q' it leaves the loop, sleeps for the same 30 ms and exits with 0. If the read ends without a 'q', it exits with 2. Closing toChild[1] at the start of the child is what lets that read end when the parent goes away.

For the process test, the sequence of answers becomes '-', 'r', '-'. The first poll comes after the second copy has been refused but before it has asked for anything. The second follows signalOwner, and the third shows that the request has been used up. With the faulty takeRaiseRequest that always returns true, the first poll now yields 'r' where '-' is expected, so the test fails at once. The header of InstanceLock promises true once for each request, so these answers follow from the contract.

After the polls the test writes 'q' and calls second.tryAcquire() without waiting for the child. This keeps the present overlap, in which the next copy probably finds the lock still held and has to wait for it. The 30 ms are far below QUIT_WAIT_MS, which is 2000. I call endChild only afterwards, because reaping the child first would mean that the lock is already free and the wait is no longer exercised.

The killed case runs differently. The next copy is refused while the child lives, then endChild(SIGKILL) sends the signal and waits. The returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, which proves that the child did not leave through its own _exit. Because waitpid has returned by then, the lock is free and no sleep is needed before the next step.

Next the surviving copy calls signalOwner with nobody holding the lock. The header says that a copy that asks and finds the lock free removes its own request, so "Quovel Mahjong.raise" must not exist afterwards. Then tryAcquire must succeed and takeRaiseRequest must be false. I leave out a request that was made before the kill and never taken, since the header speaks only of removal by the holder or by the asking copy, and what the next holder does with such a leftover still has to be checked.

The folder fallback deserves the same treatment. When a directory stands where the lock file should be, the folder itself is locked, and the present test shows that only between two objects in one process. I start the child after the directory is created, expect first to be refused, kill the child, and let the existing ASSERT_TRUE on first.tryAcquire() show that the folder has come free. The existing check on second then follows as before.

One trap deserves a comment beside startChild. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process already held the lock when it forked, the child would keep that lock alive after the parent closed it. Every use here forks before this process takes the lock in that folder. The lock object on the missing folder in the fallback test does exist at the fork, but it has no usable folder and so probably has nothing locked.

endChild takes the signal number, and 0 means that none is delivered, because kill with 0 only checks the process. That allows one function to serve both the orderly end and the kill. It starts from a status of -1, which counts neither as a normal exit nor as a death by signal, so a failed waitpid would fail the checks on the status. It also resets child to -1, so TearDown does not signal a process id that has already been reaped. The price of the new cases is time, since each refusal probably lasts the full 2000 ms, and I accept that for two more refusals.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,37 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (child > 0) {
+            endChild(SIGKILL);  // the test stopped early: leave no process behind
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts a running copy in a process of its own and returns once it holds the lock. Not to be
+    // called while this process holds that lock: a forked child shares it.
+    void startChild();
+    // Has the child look for a request: 'r' when it took one, '-' when there was none.
+    char pollChild() {
+        char answer = 0;
+        const bool told = write(toChild[1], "p", 1) == 1;
+        return told && read(fromChild[0], &answer, 1) == 1 ? answer : '\0';
+    }
+    // Sends the signal (0 sends none), waits for the child to end and returns its wait status.
+    int endChild(int signalNumber) {
+        int status = -1;
+        kill(child, signalNumber);
+        waitpid(child, &status, 0);
+        child = -1;
+        close(toChild[1]);
+        close(fromChild[0]);
+        return status;
+    }
 
     std::string folder;
+    pid_t child = -1;
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAndItCanBeCalledForward) {
@@ -61,6 +90,19 @@
     EXPECT_FALSE(second.takeRaiseRequest());
 }
 
+// The system drops the lock however its holder ends; a request made after that has no taker.
+TEST_F(InstanceLockTest, AKilledHolderLetsTheNextCopyIn) {
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    FileInstanceLock next(folder, "Quovel Mahjong");
+    EXPECT_FALSE(next.tryAcquire());
+    const int status = endChild(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    next.signalOwner();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Quovel Mahjong.raise"));
+    ASSERT_TRUE(next.tryAcquire());
+    EXPECT_FALSE(next.takeRaiseRequest());
+}
+
 TEST_F(InstanceLockTest, NamesStayInTheFolder) {
     FileInstanceLock lock(folder, "../Quovel/Mahjong");
     EXPECT_EQ(lock.getLockPath(), folder + "/.._Quovel_Mahjong.lock");
@@ -73,55 +115,59 @@
     FileInstanceLock lock(folder + "/missing", "Quovel Mahjong");
     EXPECT_TRUE(lock.tryAcquire());
     std::filesystem::create_directory(folder + "/Quovel Mahjong.lock");
+    ASSERT_NO_FATAL_FAILURE(startChild());
     FileInstanceLock first(folder, "Quovel Mahjong"), second(folder, "Quovel Mahjong");
+    EXPECT_FALSE(first.tryAcquire());
+    endChild(SIGKILL);  // the folder comes free with its holder, as the file does
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
 }
 
-TEST_F(InstanceLockTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
-    int toChild[2];
-    int fromChild[2];
+void InstanceLockTest::startChild() {
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The running copy: hold the lock, report, wait for a request, then end.
+        // The running copy: hold the lock, report, answer each poll, then end on a 'q'.
+        close(toChild[1]);  // with its own copy open, the read below would outlast the test
         FileInstanceLock lock(folder, "Quovel Mahjong");
         char answer = lock.tryAcquire() ? 'y' : 'n';
         if (write(fromChild[1], &answer, 1) != 1) {
             _exit(2);
         }
-        char go = 0;
-        if (read(toChild[0], &go, 1) != 1) {
-            _exit(2);
+        char order = 0;
+        while (read(toChild[0], &order, 1) == 1 && order != 'q') {
+            answer = lock.takeRaiseRequest() ? 'r' : '-';
+            if (write(fromChild[1], &answer, 1) != 1) {
+                _exit(2);
+            }
         }
-        answer = lock.takeRaiseRequest() ? 'r' : '-';
-        const bool told = write(fromChild[1], &answer, 1) == 1;
         usleep(30000);  // still saving on its way out
-        _exit(told ? 0 : 2);
+        _exit(order == 'q' ? 0 : 2);
     }
     close(toChild[0]);
     close(fromChild[1]);
     char answer = 0;
     ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_EQ(answer, 'y');
+}
+
+TEST_F(InstanceLockTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
+    ASSERT_NO_FATAL_FAILURE(startChild());
 
     FileInstanceLock second(folder, "Quovel Mahjong");
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(pollChild(), '-');  // nobody has asked yet
     second.signalOwner();
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'r');
+    EXPECT_EQ(pollChild(), 'r');
+    EXPECT_EQ(pollChild(), '-');  // taken already
+    ASSERT_EQ(write(toChild[1], "q", 1), 1);
 
     // The next copy waits for the quitting one: the system drops the lock with the process.
     EXPECT_TRUE(second.tryAcquire());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = endChild(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(toChild[1]);
-    close(fromChild[0]);
 }
 
 }  // namespace instance_lock_test
